The input tests can leak state into whatever runs after them. The front-end event test resizes the screen to 1280 by 720 and restores it only in its last line, so a failed ASSERT before that line leaves the wrong size behind. The restored size is a fixed 1920 by 1080, and the fixture always turns the console on, whatever was set before. Touch simulation is also put back by hand. Each input test should leave these settings as it found them, even when it stops half way, and tests should prove it.

The fixture treats Input as state that outlives a test and calls Input::Reset in both its constructor and its destructor. That part is sound. The trouble lies in the other static state these tests touch: the screen size, Input::simulateMouseWithTouches and the console switch in Log. The first two are put back by statements at the end of individual test bodies, and the console is simply set to true by the fixture destructor.

The front-end event test shows the real failure. It injects a resize, checks that Screen::width() is 1280, and then runs ASSERT_EQ on the number of pointer events. A failed ASSERT returns from the test body at once. The call to Screen::SetResolution(1920, 1080, false) stands at the very end of that body, so it is skipped in that case.

As an example, suppose a regression makes Input::pointerEvents() hold two entries there instead of one. With the present code the ASSERT fails, the body returns, the fixture destructor resets Input and turns the console on, and Screen still reports 1280 by 720. A later test in the same process that lays out a canvas then starts from the wrong size and may fail for a reason unrelated to its own subject. One broken check turns into several misleading ones.

The second weakness is that the clean-up writes constants instead of what was there. If the screen is 800 by 600 when the front-end test starts, it is 1920 by 1080 afterwards even when every check passes. The console has the same fault: a run that has switched it off before this fixture gets it back on after the first input test, because the destructor calls Log::SetConsole(true) unconditionally.

The mouse test turns simulateMouseWithTouches off, makes one check and turns it on again. The check is an EXPECT, so the restoring line is reached today. Still, the arrangement is fragile, since an ASSERT placed between the two assignments would recreate the same leak. The file comment also says that the fixture resets the static state around each test, which is not true of this setting.

The remedy I want is a small RAII class in the anonymous namespace, SharedStateGuard. Its member initializers record Log::Console(), the simulation setting, both screen dimensions and the full-screen flag before its constructor body changes anything. Its destructor resets Input and puts the recorded values back. InputTest then only has to hold one of these as a member, and the restoration happens when the fixture object is destroyed, whichever way the body ended.

I could put the same code straight into the fixture constructor and destructor, and that would fix the leak as well. I prefer a separate class because it can be exercised from inside a test: a nested guard can be created, disturbed and destroyed, and the result can be checked while the outer fixture is still alive. With the logic inside the fixture, one test would have to inspect what another left behind, and it would then depend on the order in which tests run.

Replacing the ASSERT with an EXPECT would be the smallest change, but it is the wrong one. The following check indexes pointerEvents()[0], so the test must stop if the vector is empty. The ASSERT is right, and it is the clean-up that has to survive it.

On entry the guard keeps what the fixture already does: the console goes quiet and Input is reset. It also sets simulateMouseWithTouches to true, because the mouse test expects a finger to act as the left button. If earlier code has left the setting false, the guard records false, lets the test run with true, and puts false back afterwards. Restoring what was found and starting from a known value are separate duties, and the guard has to do both.

The order in the destructor matters a little. The simulation setting is written after Input::Reset, so the recorded value stands whether or not Reset touches it. The console comes last, so a test that stays quiet is quiet until its settings are back. Screen::SetResolution is called only if the width, the height or the full-screen flag differs from the recorded values, because the front end applies the window mode and should not be bothered when nothing has changed.

One limit follows from Screen itself: SetResolution refuses non-positive sizes with a warning. If the device had a size of 0 at the start, the guard could not return to it. The present constants suggest that the device probably starts at 1920 by 1080, so I do not expect this to arise. Handling it here would mean going around Screen, which a test helper should not do.

To pin the behaviour down I want a genuine failed ASSERT, not a plain scope that ends normally. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires one fatal failure containing a given text, and keeps that failure from counting against the surrounding test. The statement cannot use the local variables of the test, so the disturbing code goes into a free function that creates its own guard, changes the settings, injects input and then fails on touchCount().

The values are easy to follow. The test sets the screen to 800 by 600 with full screen off. The function sets 1280 by 720 with full screen on, turns the simulation off and the console on, and presses a finger, so touchCount() is 1 and ASSERT_EQ against 0 fails. After it returns, the test expects 800, 600, no full screen, simulation on and a quiet console. A second test runs the same function and expects that neither key Q nor mouse button 1 is held and that no touch remains. A third creates a guard while the simulation is off, the console is on and Q is held; it expects the known settings inside the scope, and the simulation off and the console on again after it.

With the guard in place the hand-written restoration in the mouse and front-end tests is redundant and should go, because a second mechanism with fixed values would only blur which one counts. The front-end test should also check Screen::height() against 720: the resize carries both dimensions and the guard compares both, yet only the width is checked now. The existing checks all stay, and the file comment has to say that settings are put back as well as input.

@@ -3,8 +3,11 @@
  * BeginFrame marks the step between frames: it clears the edges, such as GetKeyDown, drops lifted
  * touches and keeps what is still held. Injected input shows at once, except between OpenFrame and
  * EndFrame, when it is queued for the next frame. All this state is static, so the order of calls
- * within a test matters and the fixture resets it around each one.
+ * within a test matters and the fixture resets it around each one. The fixture also puts back the
+ * settings a test may change, which are touch simulation, the screen size and the console, even
+ * when a failed ASSERT ends the test early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -14,19 +17,46 @@
 namespace ih {
 namespace {
 
+// Input, Screen and Log are static, so what a test changes in them outlives it. The guard records
+// the settings a test may change and puts them back in its destructor. Clean-up at the end of a
+// test body is not enough, because a failed ASSERT returns from the body and skips it.
+class SharedStateGuard {
+ public:
+  SharedStateGuard()
+      : console_(Log::Console()),
+        simulateMouse_(Input::simulateMouseWithTouches),
+        width_(Screen::width()),
+        height_(Screen::height()),
+        fullScreen_(Screen::fullScreen()) {
+    Log::SetConsole(false);
+    // Input is reset before and after: a key left held would otherwise show up in the next test.
+    Input::Reset();
+    Input::simulateMouseWithTouches = true;
+  }
+  ~SharedStateGuard() {
+    Input::Reset();
+    Input::simulateMouseWithTouches = simulateMouse_;
+    // The front end acts on the window mode, so it is left alone when nothing changed.
+    if (Screen::width() != width_ || Screen::height() != height_ || Screen::fullScreen() != fullScreen_)
+      Screen::SetResolution(width_, height_, fullScreen_);
+    // Last, so that a test that kept the console quiet stays quiet to its end.
+    Log::SetConsole(console_);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  const bool console_;
+  const bool simulateMouse_;
+  const int width_;
+  const int height_;
+  const bool fullScreen_;
+};
+
 // Without a world: frames are begun by hand, as the front end does.
 class InputTest : public ::testing::Test {
- protected:
-  InputTest() {
-    Log::SetConsole(false);
-    // Input outlives the test object, so it is reset before and after: a key left held would
-    // otherwise show up in the next test.
-    Input::Reset();
-  }
-  ~InputTest() override {
-    Input::Reset();
-    Log::SetConsole(true);
-  }
+ private:
+  SharedStateGuard guard_;
 };
 
 TEST_F(InputTest, KeysAreDownForOneFrameThenHeldUntilUp) {
@@ -136,10 +166,9 @@
   // With two fingers down, the first one supplies both the button and the position.
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), (Vector3{40, 40, 0}));
+  // Static as well; the fixture puts it back for whatever runs next.
   Input::simulateMouseWithTouches = false;
   EXPECT_FALSE(Input::GetMouseButton(0));
-  // Static as well, so it is put back for whatever runs next.
-  Input::simulateMouseWithTouches = true;
 }
 
 TEST_F(InputTest, FrontEndEventsMapOntoTheSameInjection) {
@@ -162,6 +191,7 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
   // A resize goes to Screen rather than to the input state.
   EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(Screen::height(), 720);
   ASSERT_EQ(Input::pointerEvents().size(), 1u);
   EXPECT_EQ(Input::pointerEvents()[0].phase, TouchPhase::Began);
 
@@ -173,8 +203,6 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
   // Focus loss looks like an ordinary release, so code waiting for the "up" edge still gets it.
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-  // The fixture resets Input but not Screen, so the size changed above is restored here.
-  Screen::SetResolution(1920, 1080, false);
 }
 
 TEST_F(InputTest, InjectionsDuringAnOpenFrameWaitForTheNext) {
@@ -195,5 +223,53 @@
   ASSERT_EQ(Input::pointerEvents().size(), 1u);
 }
 
+// Changes what the guard covers and then fails, as a test body does when an ASSERT stops it half
+// way. A free function, because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void ChangeSharedStateThenFail() {
+  SharedStateGuard guard;
+  Screen::SetResolution(1280, 720, true);
+  Input::simulateMouseWithTouches = false;
+  Log::SetConsole(true);
+  Input::InjectKey(KeyCode::Q, true);
+  Input::InjectMouseButton(1, true);
+  Input::InjectPointer(1, TouchPhase::Began, {5, 6});
+  ASSERT_EQ(Input::touchCount(), 0) << "stopped half way";
+}
+
+TEST_F(InputTest, AFailedAssertLeavesTheSettingsAsTheyWere) {
+  // Neither the size set by the function above nor a likely default, so only a real restore passes.
+  Screen::SetResolution(800, 600, false);
+  EXPECT_FATAL_FAILURE(ChangeSharedStateThenFail(), "stopped half way");
+  EXPECT_EQ(Screen::width(), 800);
+  EXPECT_EQ(Screen::height(), 600);
+  EXPECT_FALSE(Screen::fullScreen());
+  EXPECT_TRUE(Input::simulateMouseWithTouches);
+  EXPECT_FALSE(Log::Console());
+}
+
+TEST_F(InputTest, AFailedAssertLeavesNoInputBehind) {
+  EXPECT_FATAL_FAILURE(ChangeSharedStateThenFail(), "stopped half way");
+  EXPECT_FALSE(Input::GetKey(KeyCode::Q));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TheGuardStartsFromKnownSettingsAndPutsBackWhatItFound) {
+  // As code without a guard might leave things.
+  Input::simulateMouseWithTouches = false;
+  Log::SetConsole(true);
+  Input::InjectKey(KeyCode::Q, true);
+  {
+    SharedStateGuard guard;
+    EXPECT_TRUE(Input::simulateMouseWithTouches);
+    EXPECT_FALSE(Log::Console());
+    EXPECT_FALSE(Input::GetKey(KeyCode::Q));
+  }
+  // The values found come back, not the ones the guard starts a test with.
+  EXPECT_FALSE(Input::simulateMouseWithTouches);
+  EXPECT_TRUE(Log::Console());
+}
+
 }  // namespace
 }  // namespace ih
